The tests for the files a session file names mostly check that the keys and the loaded session agree. If both miss a file in a sub folder, ignore the mask, or give two items the same target, the tests still pass. Please pin the actual names: a single file under older, blank-padded keys, the files a folder gives for different masks and with or without sub folders, and the number and place of targets. Also check when the folder is listed, that files which stay have no move folder, and that an unreadable session file names nothing at all.

The loop in the first test reads the keys with `SessionFilesOfKeys`, opens the same file with `Open`, and compares the two answers. It builds `sources` from `Run.Sources` and the files of each source folder, and compares that with `GetSourceFiles`. It then compares the targets with `GetDestFiles` and `OwnTargets` with `ItemsHaveOwnTargets`. Only the last check, that `DownloadFile` is empty, states a value of its own.

Agreement is the right main property, because a run must learn from the keys exactly what the loaded session would use. It has a blind spot, though. The two sides probably share the code that lists a folder and names a target, so a mistake there reaches both of them, and an equality check cannot see a mistake that both sides make.

Take a folder session with `Filter=*.*` and `Recursive=1`. If both sides returned an empty list, the present comparison would be of two empty vectors, and it would pass. With the names pinned, the expected value is `in/a.txt`, `in/b c.txt`, `in/skip.dat` and `in/sub/d.txt`, so an empty list fails, and so does a list without the file in the sub folder.

I keep the comparison loop as it is in substance and add concrete expectations beside it. Replacing it would lose the guarantee about the loaded session, which is the point of reading keys without loading. Writing a full list of expected files into every row of its table is possible, but it would make the rows hard to read, and several would repeat the same names. A separate test with a small table of masks says the same thing more clearly.

Inside the loop there is still one useful fact that needs no extra column. When `OwnTargets` is true, each item writes its own file, and the folder-to-folder rows each take two files. Otherwise one file receives everything. So the number of distinct targets must be 2 or 1, and none of them may be the empty name. A later row that takes another number of files would have to adjust this check, which is why the comment states the assumption.

That count also guards `OwnTargets` itself. If both sides wrongly answered false for a folder into a folder, the present line would compare false with false and pass. Under the new check, two distinct targets would meet an expected count of 1 and fail. The same holds for chosen files: if the choice were ignored and three files were taken, three targets would not match 2.

Collecting the files read is now needed in several tests, so it becomes the fixture helper `FilesRead`. It joins the single files and the folders' files in the same order as the loop does today, so the comparison with `GetSourceFiles` keeps its strictness about order. The pinned lists are different: the order in which a folder is listed is not something I want to fix by hand.

For those lists, `Below` turns paths into names relative to the test's folder and returns a multiset. The multiset ignores order but keeps duplicates, so a file that is listed twice still fails. Each path goes through `lexically_normal` first, so a doubled slash does not matter. This uses only `std::filesystem`, which the file already includes, plus the standard containers.

The single-file expectation uses an older section, `Export`, an empty `SourceFile`, and a `DataFile` with blanks and a tab around its value. The expected source is exactly `File("one.txt")`, and the expected target is exactly the path without its blanks. If the older key were skipped or the blanks were kept, the vector would differ. Here I compare the raw vectors and not the relative names, because the trimming itself is what matters.

For a folder into a folder I expect two targets, both directly under `out`, and `OwnTargets` set. I do not state the extension or the full file name, because naming belongs to the target format and is probably tested with that format. Number and place are what the session's keys decide here, so those are the two things this test should pin.

The declaration of `TSourceFolder` promises that its files are listed when first asked for, and `Listed` is an optional that holds the result. The new test makes that observable. `Listed` has no value after the keys are read, a file written afterwards appears in the first answer, and a file written after that answer does not. With `in/skip.dat` present and `in/late.dat` added, the first and second answers are both these two names, even once `in/later.dat` exists.

The second test checks `Folder`, `Mask`, `Recursive` and `MoveToFolder`, but does not ask which files that mask takes. I add the three `.txt` names, the one in the sub folder included. I also add the opposite of moving: with `MoveFiles=0` and a `MoveToFolder` still in the file, the field must be empty, since it is documented as empty when converted files stay. A stale folder name in the keys is a realistic case, because switching an option off need not clear its companion value.

Finally, the check for a file whose keys cannot be read looks only at `Sources` and `Targets`, although the comment says that it names nothing. A result with a source folder, a download file or `OwnTargets` set would pass today. I assert those three as well, as separate checks, so that a failure tells which field is wrong. All of this rests on documented behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // The files a session file names, from its keys alone: the same files the loaded session
-// names, for every kind of session, older keys and blank-padded values included; the local
+// names, for every kind of session, older keys and blank-padded values included; the very
+// names, where masks, sub folders and target folders decide them; the local
 // file of a URL source, found without fetching it; and the refusals a URL session gets before
 // its download.
 #include "model/USessionFiles.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/UExceptions.h"
 #include "model/SessionTestFactory.h"
@@ -23,6 +27,23 @@
     for (const char* name : {"in/a.txt", "in/b c.txt", "in/skip.dat", "in/sub/d.txt", "one.txt"})
       Data(name, "id,name\r\n1,Ann\r\n");
     fs::create_directories(File("out"));
+  }
+  using TNames = std::multiset<std::string>;
+
+  // Every file the run reads: the single files, then those of its source folders.
+  static std::vector<std::string> FilesRead(const TSessionFiles& files) {
+    std::vector<std::string> read = files.Run.Sources;
+    for (const TSourceFolder& folder : files.Run.SourceFolders)
+      read.insert(read.end(), folder.Files().begin(), folder.Files().end());
+    return read;
+  }
+  // The paths as names below the test's folder ("in/a.txt"), in no order that matters.
+  TNames Below(const std::vector<std::string>& paths) const {
+    const fs::path home = fs::path(Home()).lexically_normal();
+    TNames names;
+    for (const std::string& path : paths)
+      names.insert(fs::path(path).lexically_normal().lexically_relative(home).string());
+    return names;
   }
   // A session file of these keys in the section [Convert], or the one named.
   std::string Session(const std::string& keys, const std::string& section = "Convert") {
@@ -69,14 +90,63 @@
     const std::string file = Session(c.keys, c.section);
     const TSessionFiles files = SessionFilesOfKeys(*Factory, file);
     auto session = Open(file);
-    std::vector<std::string> sources = files.Run.Sources;
-    for (const TSourceFolder& folder : files.Run.SourceFolders)
-      sources.insert(sources.end(), folder.Files().begin(), folder.Files().end());
-    EXPECT_EQ(sources, session->GetSourceFiles());
+    EXPECT_EQ(FilesRead(files), session->GetSourceFiles());
     EXPECT_EQ(files.Run.Targets, session->GetDestFiles());
     EXPECT_EQ(files.OwnTargets, session->ItemsHaveOwnTargets());
     EXPECT_EQ(files.DownloadFile, "");
-  }
+    // The cases whose items have their own targets take two files each; the others write one.
+    const std::set<std::string> targets(files.Run.Targets.begin(), files.Run.Targets.end());
+    EXPECT_EQ(targets.size(), files.OwnTargets ? 2u : 1u);
+    EXPECT_EQ(targets.count(""), 0u);
+  }
+}
+
+// The names themselves: the loaded session could miss a file, or take one too many, just as
+// the keys do.
+TEST_F(SessionFiles, TheKeysNameTheseFiles) {
+  const std::string target = File("out") + "/t.tsv";
+  TSessionFiles files = SessionFilesOfKeys(
+      *Factory, Session("SourceType=Txt\r\nDestType=Tsv\r\nSourceFile=\r\nDataFile=  " + File("one.txt") +
+                        " \t\r\nDestFile= " + target + " \r\n", "Export"));
+  EXPECT_EQ(files.Run.Sources, std::vector<std::string>{File("one.txt")});
+  EXPECT_EQ(files.Run.Targets, std::vector<std::string>{target});
+
+  const struct {
+    std::string keys;
+    TNames names;
+  } cases[] = {
+      {"Filter=*.*\r\nRecursive=0\r\n", {"in/a.txt", "in/b c.txt", "in/skip.dat"}},
+      {"Filter=*.*\r\nRecursive=1\r\n", {"in/a.txt", "in/b c.txt", "in/skip.dat", "in/sub/d.txt"}},
+      {"Filter=*.txt\r\nRecursive=0\r\n", {"in/a.txt", "in/b c.txt"}},
+      {"Filter=*.dat\r\nRecursive=1\r\n", {"in/skip.dat"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    files = SessionFilesOfKeys(*Factory, Session("SourceType=TxtSet\r\nDestType=Tsv\r\nDataFolder=" + File("in") +
+                                                 "\r\n" + c.keys + "DestFile=" + target + "\r\n"));
+    EXPECT_EQ(Below(FilesRead(files)), c.names);
+  }
+
+  // A folder into a folder: a target for each file, in the target folder.
+  files = SessionFilesOfKeys(*Factory, Session("SourceType=TxtSet\r\nDestType=TsvSet\r\nDataFolder=" + File("in") +
+                                               "\r\nFilter=*.txt\r\nDestFolder=" + File("out") + "\r\n"));
+  EXPECT_TRUE(files.OwnTargets);
+  EXPECT_EQ(files.Run.Targets.size(), 2u);
+  for (const std::string& name : Below(files.Run.Targets))
+    EXPECT_EQ(fs::path(name).parent_path().string(), "out");
+}
+
+// The source folder is listed when its files are first asked for, and only then.
+TEST_F(SessionFiles, TheSourceFolderIsListedWhenFirstAskedFor) {
+  const TSessionFiles files = SessionFilesOfKeys(
+      *Factory, Session("SourceType=TxtSet\r\nDestType=Tsv\r\nDataFolder=" + File("in") +
+                        "\r\nFilter=*.dat\r\nDestFile=all.tsv\r\n"));
+  ASSERT_EQ(files.Run.SourceFolders.size(), 1u);
+  EXPECT_FALSE(files.Run.SourceFolders[0].Listed.has_value());
+  Data("in/late.dat", "id,name\r\n2,Bob\r\n");
+  EXPECT_EQ(Below(FilesRead(files)), (TNames{"in/late.dat", "in/skip.dat"}));
+  Data("in/later.dat", "id,name\r\n3,Cid\r\n");
+  EXPECT_EQ(Below(FilesRead(files)), (TNames{"in/late.dat", "in/skip.dat"}));
 }
 
 // What a run learns beside the files it reads and writes: the source folder, where converted
@@ -93,6 +163,14 @@
   EXPECT_TRUE(files.Run.SourceFolders[0].Recursive);
   EXPECT_EQ(files.Run.SourceFolders[0].MoveToFolder, File("done"));
   EXPECT_TRUE(files.Run.Sources.empty());
+  EXPECT_EQ(Below(FilesRead(files)), (TNames{"in/a.txt", "in/b c.txt", "in/sub/d.txt"}));
+  // Converted files that stay are moved nowhere, whatever folder the keys still hold.
+  files = SessionFilesOfKeys(
+      *Factory, Session("SourceType=TxtSet\r\nDestType=Tsv\r\nDataFolder=" + File("in") +
+                        "\r\nFilter=*.txt\r\nMoveFiles=0\r\nMoveToFolder=" + File("done") +
+                        "\r\nDestFile=all.tsv\r\n"));
+  ASSERT_EQ(files.Run.SourceFolders.size(), 1u);
+  EXPECT_EQ(files.Run.SourceFolders[0].MoveToFolder, "");
 
   files = SessionFilesOfKeys(*Factory, Session("SourceType=Txt\r\nDestType=Tsv\r\nSourceFile= local.csv\r\n"
                                                "SourceUrl=http://127.0.0.1:1/a.csv\r\nDestFile=t.tsv\r\n"));
@@ -102,6 +180,9 @@
   // A file the keys can not be read from names nothing.
   files = SessionFilesOfKeys(*Factory, File("none.qsn"));
   EXPECT_TRUE(files.Run.Sources.empty() && files.Run.Targets.empty());
+  EXPECT_TRUE(files.Run.SourceFolders.empty());
+  EXPECT_EQ(files.DownloadFile, "");
+  EXPECT_FALSE(files.OwnTargets);
 }
 
 // Before a URL source is fetched: the refusals the session's first item would give.
